The in-process PNG memory checks cover only a narrow set of files: 8-bit RGB, 8-bit RGBA and one bilevel image far above the size limits. They also accept any image that comes back, even one with the wrong size or colours. Extend them to 16-bit, palette and bilevel files, to sizes at the limits and just past them, to an interlaced file above them, and to several shrunk images held at once. Decoded images should have the requested size and the file's colours, and give back their pixel budget. Show pages around the limits in the real program too.

The parameterised test over `peakCases` builds a PNG, resets the process's peak, calls `decodeScaled` and compares the rise of `VmHWM` with the drawn bitmap plus a margin. It has three inputs: 8000 x 5000 RGB, 8000 x 5000 RGBA, and a bilevel file of 8192 x 8192. The first two decode and the third is refused. That is sound as far as it goes, but it samples a small corner of what a hostile file can be.

The first gap is the kind of pixel. `solidRowsPng` writes three or four channels and leaves `layout.bitDepth` at its default of 8, so no 16-bit or palette file is ever measured. These kinds need a conversion before their rows can be shrunk, and a conversion is where a decoder could quietly fall back to holding the whole picture. The decoder's own description promises row-by-row shrinking for any PNG whose rows come in order, so the test may hold it to that for these kinds as well.

The second gap is the limits themselves. The standard limits are 8192 pixels a side and 40,000,000 pixels in all. An 8192 x 8192 file has 67,108,864 pixels, so it would still be refused if the pixel limit drifted up by half. The 8000 x 5000 files sit exactly on the pixel limit, which pins its allowed side, but nothing pins the refused side closely, and nothing exercises the side limit on its own.

Simple arithmetic gives the inputs. At a width of 8192, 4882 rows make 39,993,344 pixels, which is allowed, and 4883 rows make 40,001,536, which is not. A file of 8193 x 4000 has only 32,772,000 pixels, so the side limit alone must refuse it. `bilevelPng` writes all three cheaply, because one row takes about a kilobyte before compression. Since four cases now need its output as bytes, a small conversion function replaces the lambda that copies the string by hand.

The third gap is the result. For a file that should decode, the only statement about the image is `EXPECT_EQ(bool(image), GetParam().decodes)`. A decoder that returned a one-pixel image, or an all-black bitmap of the right size, would pass and would even look thrifty. A memory test that does not check what it got for the memory is easy to satisfy wrongly, so I want the pixel size and some colours checked too.

The colours have to be predictable without knowing the shrinking filter. In `solidRowsPng`, red is the low byte of the row number and cycles every 256 rows, so its average depends on the filter. Green is the row number divided by 256 and blue is constant at 0x80, so both are flat over wide bands. I therefore check green, blue and alpha in the first and last drawn rows and leave red out, saying so next to the expected values.

Take the RGB file drawn at 1280 x 800. The first drawn row covers about six source rows, all with green 0. The last one covers rows near 4999, where 4999 >> 8 is 19. Under the present lines a black 1280 x 800 result passes. Under the new ones it fails, because blue is 0 instead of 128 and the last row's green is 0 instead of 19. At 64 x 40 a drawn row covers 125 source rows, and the last 125 still lie inside band 19, which starts at row 4864.

`ui::Image` stores premultiplied ARGB32, so the alpha cases need scaled numbers. With alpha 0xC0, blue becomes 128 * 192 / 255, about 96, and green 19 becomes about 14. I allow a difference of 2 per channel for rounding in the premultiplication and the averaging. That tolerance is far smaller than the gap between the values a swapped or flattened picture would give.

The palette file can only hold the band in its index, so its entries repeat the band in red and green and keep blue at 0x80, with every entry's alpha at 0xC0. Its drawn rows then match the translucent expectation already used for RGBA. For 16-bit samples, writing the same byte twice gives v * 257, which comes back as v whether the reader scales the sample or strips the low byte. Both choices keep the expectation independent of the reader's internals.

An interlaced PNG is different, because its rows do not come in order and a scaled decode probably holds the full image on the way. I do not want to assert a small peak for one that is allowed, since that is not promised. Above the limits, however, the refusal must come from the header whatever the row order, so an 8000 x 5001 interlaced palette file belongs here. It has 40,008,000 pixels. I give it the 8 MB margin rather than 2 MB, since it may pass through another loader with its own set-up cost. Even at one byte a pixel, the whole picture would take about 39 MB, so the check still discriminates.

Holding several results is the other realistic pattern, since a guide or an action bar keeps more than one. I considered a separate test for it, but it would repeat the whole measurement, so a count of copies in `PeakCase`, defaulting to one, is the lighter choice. Six copies at 1280 x 800 take 24,000 kB, and with the 8 MB margin the limit is 32,192 kB. One full 40-megapixel RGB decode is around 117 MB even at three bytes a pixel, so a single lapse in the loop would show.

The same loop lets me look at the process-wide decoded-image budget. A reservation lives as long as its bitmap, so `bytesInUse()` must return to its earlier value once the images are dropped. This holds whether the decoder reserves the room itself or leaves that to its caller, so the check does not assume which one does. It also covers refused files, which must not leave a reservation behind. The reading is taken after the peak has been measured, so it cannot disturb the memory figures.

In the real program I add one bundle with three guide pages: one at the limits, one a row past the pixel limit and one a column past the side limit. The existing bundle with five files and a configured guide of 100 already pages past missing images, and a refused image counts as an absent one, so this should follow a path the program handles. The first page is the one that decodes, which keeps something on screen while the drags run. The 300 MB bound applies to it unchanged.

The costs are modest. The 16-bit file makes the encoder process about 240 MB of samples at compression level 1, and the interlaced one calls the row function once per pass, which is why I make it a palette file with one byte a pixel. The existing case names and margins stay as they are, so nothing that is checked today gets looser. The opening comment describes the in-process checks, so it has to mention the wider range of files and the colours.

@@ -2,8 +2,10 @@
 // still guide pages, many of them configured; animated guide pages; one huge animated image as
 // every bar icon) keep the program's resident memory, at its peak, under 300 MB while it shows
 // them and pages through the guide. The files are made here; solid colours keep them small.
-// In the test process itself, a large PNG decoded to a small drawn size raises the peak by
-// about the drawn size, and one declaring a size above the limits raises it by nothing.
+// In the test process itself, a large PNG (8 or 16 bits a sample, palette or bilevel) decoded to
+// a small drawn size raises the peak by about the drawn size and keeps its colours, also when
+// several are held at once; one declaring a size above the limits, by however little, gives no
+// image and hardly raises the peak.
 #include "common/Gif.h"
 #include "common/ScratchFolder.h"
 #include "gtk/PixbufImageDecoder.h"
@@ -14,6 +16,8 @@
 #include "support/ProgramRun.h"
 #include "support/RunningProgram.h"
 #include "support/Xdotool.h"
+#include "ui/DecodedImageBudget.h"
+#include "ui/Image.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,8 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -69,6 +75,12 @@
          for (int i = 0; i < 5; ++i)
              testsupport::writeFile(bundle / ("guide" + std::to_string(i) + ".png"), page);
          config["guide"] = 100;
+     } },
+    { "PagesAtAndJustAboveTheSizeLimits", [](const fs::path& bundle, Json& config) {
+         testsupport::writeFile(bundle / "guide0.png", testsupport::bilevelPng(8192, 4882));
+         testsupport::writeFile(bundle / "guide1.png", testsupport::bilevelPng(8192, 4883));
+         testsupport::writeFile(bundle / "guide2.png", testsupport::bilevelPng(8193, 4000));
+         config["guide"] = 3;
      } },
     { "SixAnimatedPages", [](const fs::path& bundle, Json& config) {
          const auto page = animated(2000, 8);
@@ -129,21 +141,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Bundles, HostileImages, testing::ValuesIn(hostileCases), [](const auto& info) { return std::string(info.param.name); });
 
-// A large file of solid rows (a colour a row), fast to write: level 1, every row the same bytes.
-std::vector<std::uint8_t> solidRowsPng(int width, int height, int colourType)
-{
-    const int channels = colourType == PNG_COLOR_TYPE_RGBA ? 4 : 3;
+// A large file of solid rows (a colour a row), fast to write: level 1, every pixel of a row the
+// same bytes. Green is the row's number / 256, blue 0x80 and alpha, where there is one, 0xC0.
+// A palette file has these as its entries, with red as green; 16-bit samples repeat the byte.
+std::vector<std::uint8_t> solidRowsPng(int width, int height, int colourType, int bitDepth = 8, bool interlaced = false)
+{
+    const bool palette = colourType == PNG_COLOR_TYPE_PALETTE;
+    const int channels = palette ? 1 : (colourType == PNG_COLOR_TYPE_RGBA ? 4 : 3);
     testsupport::PngLayout layout;
     layout.width = width;
     layout.height = height;
     layout.colourType = colourType;
+    layout.bitDepth = bitDepth;
+    layout.interlaced = interlaced;
     layout.compressionLevel = 1;
+    for (int i = 0; palette && i < 256; ++i) {
+        layout.palette.push_back({ png_byte(i), png_byte(i), 0x80 });
+        layout.paletteAlpha.push_back(0xC0);
+    }
     return testsupport::encodePng(layout, [=](int y, std::uint8_t* row) {
-        const std::uint8_t pixel[4] = { std::uint8_t(y), std::uint8_t(y >> 8), 0x80, 0xC0 };
+        const int band = y >> 8;
+        const std::uint8_t pixel[4] = { std::uint8_t(palette ? band : y), std::uint8_t(band), 0x80, 0xC0 };
         for (int x = 0; x < width; ++x)
             for (int k = 0; k < channels; ++k)
-                *row++ = pixel[k];
+                for (int bits = 0; bits < bitDepth; bits += 8)
+                    *row++ = pixel[k];
     });
+}
+
+std::vector<std::uint8_t> bilevelPngBytes(std::uint32_t width, std::uint32_t height)
+{
+    const std::string png = testsupport::bilevelPng(width, height);
+    return std::vector<std::uint8_t>(png.begin(), png.end());
+}
+
+// What a drawn row shows, premultiplied. Red is left out: in the files of solid rows it may
+// change with every row, so its average depends on how the rows are shrunk.
+struct RowColour {
+    int green { 0 };
+    int blue { 0 };
+    int alpha { 0 };
+};
+
+void expectRowColour(const ui::Image& image, int row, const RowColour& expected)
+{
+    for (int x : { 0, image.pixelWidth() / 2, image.pixelWidth() - 1 }) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + " of row " + std::to_string(row));
+        const std::uint32_t pixel = image.pixels()[size_t(row) * size_t(image.pixelWidth()) + size_t(x)];
+        // Averaging and premultiplying may each round by one.
+        EXPECT_NEAR(int((pixel >> 8) & 0xFF), expected.green, 2);
+        EXPECT_NEAR(int(pixel & 0xFF), expected.blue, 2);
+        EXPECT_NEAR(int(pixel >> 24), expected.alpha, 2);
+    }
 }
 
 struct PeakCase {
@@ -151,14 +200,33 @@
     std::function<std::vector<std::uint8_t>()> make;
     ui::PixelSize drawn;
     bool decodes;
-    // How far above the drawn bitmap the peak may go: a few rows and the decoder's own tables.
+    // How far above the drawn bitmaps the peak may go: a few rows and the decoder's own tables.
     long marginKilobytes;
-};
+    // The first and the last drawn row of a file that decodes.
+    RowColour top {};
+    RowColour bottom {};
+    // How many times the file is decoded, every image held until the peak is read.
+    int copies { 1 };
+};
+
+// The first and last rows of 5000 solid ones: green 0 and 19, both times 0xC0 / 0xFF with alpha.
+constexpr RowColour opaqueTop { 0, 0x80, 0xFF };
+constexpr RowColour opaqueBottom { 19, 0x80, 0xFF };
+constexpr RowColour translucentTop { 0, 96, 0xC0 };
+constexpr RowColour translucentBottom { 14, 96, 0xC0 };
+constexpr RowColour black { 0, 0, 0xFF };
 
 const PeakCase peakCases[] = {
-    { "FortyMegapixelsToScreenSize", [] { return solidRowsPng(8000, 5000, PNG_COLOR_TYPE_RGB); }, { 1280, 800 }, true, 8 * 1024 },
-    { "FortyMegapixelsWithAlphaToAnIcon", [] { return solidRowsPng(8000, 5000, PNG_COLOR_TYPE_RGBA); }, { 64, 40 }, true, 8 * 1024 },
-    { "AboveTheLimits", [] { auto png = testsupport::bilevelPng(8192, 8192); return std::vector<std::uint8_t>(png.begin(), png.end()); }, { 1280, 1280 }, false, 2 * 1024 },
+    { "FortyMegapixelsToScreenSize", [] { return solidRowsPng(8000, 5000, PNG_COLOR_TYPE_RGB); }, { 1280, 800 }, true, 8 * 1024, opaqueTop, opaqueBottom },
+    { "FortyMegapixelsWithAlphaToAnIcon", [] { return solidRowsPng(8000, 5000, PNG_COLOR_TYPE_RGBA); }, { 64, 40 }, true, 8 * 1024, translucentTop, translucentBottom },
+    { "SixteenBitsASample", [] { return solidRowsPng(8000, 5000, PNG_COLOR_TYPE_RGB, 16); }, { 1280, 800 }, true, 8 * 1024, opaqueTop, opaqueBottom },
+    { "PaletteWithAlpha", [] { return solidRowsPng(8000, 5000, PNG_COLOR_TYPE_PALETTE); }, { 1280, 800 }, true, 8 * 1024, translucentTop, translucentBottom },
+    { "SixHeldAtOnce", [] { return solidRowsPng(8000, 5000, PNG_COLOR_TYPE_RGB); }, { 1280, 800 }, true, 8 * 1024, opaqueTop, opaqueBottom, 6 },
+    { "BilevelAtTheSideLimit", [] { return bilevelPngBytes(8192, 4882); }, { 1024, 610 }, true, 8 * 1024, black, black },
+    { "AboveTheLimits", [] { return bilevelPngBytes(8192, 8192); }, { 1280, 1280 }, false, 2 * 1024 },
+    { "OneRowAboveThePixelLimit", [] { return bilevelPngBytes(8192, 4883); }, { 1024, 610 }, false, 2 * 1024 },
+    { "OneColumnAboveTheSideLimit", [] { return bilevelPngBytes(8193, 4000); }, { 1024, 500 }, false, 2 * 1024 },
+    { "InterlacedAboveTheLimits", [] { return solidRowsPng(8000, 5001, PNG_COLOR_TYPE_PALETTE, 8, true); }, { 1280, 800 }, false, 8 * 1024 },
 };
 
 class ShrunkPng : public testing::TestWithParam<PeakCase> { };
@@ -168,17 +236,31 @@
     const auto png = GetParam().make();
     ASSERT_FALSE(png.empty());
     gtkbackend::PixbufImageDecoder decoder;
+    const ui::PixelSize drawn = GetParam().drawn;
+    const auto budgetInUse = ui::DecodedImageBudget::process().bytesInUse();
+    std::vector<std::shared_ptr<ui::Image>> images;
     // Writing 5 to clear_refs starts the peak (VmHWM) again from the resident size.
     std::ofstream("/proc/self/clear_refs") << "5";
     const auto before = statusKilobytes(getpid(), "VmHWM");
-    auto image = decoder.decodeScaled(png, 1, GetParam().drawn);
+    for (int i = 0; i < GetParam().copies; ++i)
+        images.push_back(decoder.decodeScaled(png, 1, drawn));
     const auto after = statusKilobytes(getpid(), "VmHWM");
     ASSERT_TRUE(before && after);
-    EXPECT_EQ(bool(image), GetParam().decodes);
-    const long drawnKilobytes = long(GetParam().drawn.width) * GetParam().drawn.height * 4 / 1024;
+    const long drawnKilobytes = long(GetParam().copies) * drawn.width * drawn.height * 4 / 1024;
     const long limit = (GetParam().decodes ? drawnKilobytes : 0) + GetParam().marginKilobytes;
     EXPECT_LT(*after - *before, limit) << "the peak rose by " << (*after - *before) / 1024 << " MB";
-    std::printf("%s: the peak rose by %ld kB (drawn bitmap %ld kB)\n", GetParam().name, *after - *before, drawnKilobytes);
+    std::printf("%s: the peak rose by %ld kB (drawn bitmaps %ld kB)\n", GetParam().name, *after - *before, drawnKilobytes);
+    for (const auto& image : images) {
+        EXPECT_EQ(bool(image), GetParam().decodes);
+        if (!image)
+            continue;
+        ASSERT_EQ(image->pixelWidth(), drawn.width);
+        ASSERT_EQ(image->pixelHeight(), drawn.height);
+        expectRowColour(*image, 0, GetParam().top);
+        expectRowColour(*image, drawn.height - 1, GetParam().bottom);
+    }
+    images.clear();
+    EXPECT_EQ(ui::DecodedImageBudget::process().bytesInUse(), budgetInUse) << "images let go still hold budget";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShrunkPng, testing::ValuesIn(peakCases), [](const auto& info) { return std::string(info.param.name); });
